Several render-state cache tests pass even when the cache misbehaves. The single-id restore reads the cache but not the device, and it only ever saves a zero. The destroyed-object test would miss a saved shader effect that survives its object. Fog is only tried with the end moving, and viewports are only cut on both axes at once. A refused clip-plane number is checked by its error count alone, and the device-effect table skips texture3 to texture6. Please make these tests fail on such faults, without weakening any existing check.

These tests promise more than they verify. In each one I can describe a wrong cache that would still come out green. The cache itself looks right against its documented contract, so the faults to repair are in the test logic, and no expectation has to change.

The clearest case is the save and restore of one id. The test saves fog while it is 0, sets it to 1, restores it and expects `getState` to give 0. The saved array in `simRendererState` is zero-initialised, so unless something fills that slot earlier, a `saveState` that does nothing for a single id could pass. The restore would then simply bring back an untouched 0.

The same test also looks at the cache alone. A restore that writes the cached value and forgets the device would satisfy both of its expectations. Drawing depends on what the device holds, so the restore has to be judged there as well.

I fix both with a cleared log and a second round. Under the present lines, saving 0, setting 1 and restoring gives a cached 0, and that is all the test learns. Under the new lines the same restore must also record exactly `SetRenderState(28,0)`, and both fog and zWrite must read 0 on the device. The second round then saves a 1, sets fog to 0 and restores. The cache must read 1 and the log must hold `SetRenderState(28,1)`, which an empty saved slot cannot produce. The existing zWrite check stays last, so it now covers both rounds.

The destroyed-object test has a subtler hole. It reads the ids after the objects die but before the restore, so that loop sees only current entries. After the restore it inspects only `SetTexture` calls, and later the error count. A stale saved texture would probably be reported there, because its value no longer names a live object. The shader effect is different: it is an id the cache only stores, with no device call. A saved effect entry that outlived its object would slip back into the cache with no call and probably no error.

Reading the same four ids again after the restore closes that hole, and `getStateObject` must give null for them too. I put the ids in a local array so that both loops cover the same set. The restore can also be held to no device calls at all, because nothing but the destroyed entries changes between the save and the restore, and those entries should be 0 on both sides.

The loop over `SetTexture` in that test has a further weakness: it passes when no such call is recorded. `reapplyAll` is documented to force every id but 20 from its cached value, so a bind on stage 0 and one on stage 5 must appear. I ask for at least one of each, not an exact count, because `reapplyAll` also applies the device defaults afterwards, and those may bind textures of their own.

For the clip plane, passing 5 is meant to be misuse that changes nothing, yet only the error count is checked afterwards. A cache that reported the error and still dropped its plane, or sent something to the device, would pass. At that point the cached plane is (0, 1, 0, 99) and `SetClipPlane` has been called three times. Both facts must hold after the refusal. Setting the same plane once more must still be skipped, which shows that the cached entry is usable and not merely readable.

The fog test claims that start and end are compared separately, but it moves only the end. An implementation that resends the end whenever the start changes would go unnoticed. From the range 10 to 200 I move the start to 20: the `D3DRS_FOGSTART` count must go from 1 to 2 while the `D3DRS_FOGEND` count stays at 2. The device must then hold 20 as the start, and the two getters must agree with the range. Repeating that range must record nothing.

The viewport test has the same one-sidedness. The camera past the corner overflows on both axes together, and the camera that misses the target does so only to the right. Clamping that wrongly ties the two axes together, or a miss test that looks only at x, would survive.

The new cameras separate the axes on the 800 by 600 target. One at 650,100 sized 200 by 50 must become 150 wide and keep its height of 50. One at 100,550 sized 200 by 100 must keep its width of 200 and become 50 high. One starting at y 700 must record no `SetViewport`, so the device keeps the viewport of the camera before it. I avoid a camera starting exactly at 600, because whether that counts as a miss or as a zero height is an implementation detail this test need not settle.

In the device-effect table, the texture rows go from `simRenderState_texture0` straight to `simRenderState_texture7`. The ids between them carry names that do not match their numbers: texture3 is id 2 and texture6 is id 5, so an off-by-one stage is a natural mistake. Four rows with value 0 pin stages 3 to 6 in the same form as their neighbours, and each must be the one call recorded.

I considered writing separate tests for all of this, or giving the fixture a helper that compares cache and device for any id. A helper would need its own copy of the id-to-state mapping, which is exactly what the table already states as plain expected text. Separate tests would repeat the setup that the existing ones have already reached. Extending the present tests where their claims stop short keeps each claim next to its proof.

One thing needs care: device reads may appear in the log too. I therefore compare the log text right after the restore and before any `GetRenderState`. The fog check for a repeated range clears the log first, and the viewport checks count `SetViewport` by name. Everything expected here follows from the documented behaviour of the cache, so these tests should pass with the program as it stands. It is worth breaking single-id save once by hand to see that the second fog round catches it.

@@ -105,6 +105,10 @@
                       DeviceEffect{simRenderState_addressV, D3DTADDRESS_CLAMP, "SetSamplerState(0,2,3)"},
                       DeviceEffect{simRenderState_ambient, 0xFF808080u, "SetRenderState(139,4286611584)"},
                       DeviceEffect{simRenderState_texture0, 0, "SetTexture(0,0)"},
+                      DeviceEffect{simRenderState_texture3, 0, "SetTexture(3,0)"},
+                      DeviceEffect{simRenderState_texture4, 0, "SetTexture(4,0)"},
+                      DeviceEffect{simRenderState_texture5, 0, "SetTexture(5,0)"},
+                      DeviceEffect{simRenderState_texture6, 0, "SetTexture(6,0)"},
                       DeviceEffect{simRenderState_texture7, 0, "SetTexture(7,0)"},
                       DeviceEffect{simRenderState_cubemap1, 0, "SetTexture(1,0)"},
                       DeviceEffect{simRenderState_texture2, 0, "SetTexture(2,0)"}));
@@ -263,8 +267,26 @@
     rig.state().saveState(simRenderState_fog);
     rig.state().setState(simRenderState_fog, 1);
     rig.state().setState(simRenderState_zWrite, 0);
+    rig.recorder->clear();
     rig.state().restoreState(simRenderState_fog);
     EXPECT_EQ(rig.state().getState(simRenderState_fog), 0u);
+    // The restore reaches the device as well, and for fog alone: zWrite keeps its 0 there.
+    EXPECT_EQ(rig.recorder->text(), "SetRenderState(28,0)\n");
+    uint32_t fogOnDevice = 99, zWriteOnDevice = 99;
+    rig.device().GetRenderState(D3DRS_FOGENABLE, &fogOnDevice);
+    rig.device().GetRenderState(D3DRS_ZWRITEENABLE, &zWriteOnDevice);
+    EXPECT_EQ(fogOnDevice, 0u);
+    EXPECT_EQ(zWriteOnDevice, 0u);
+
+    // A slot that was never saved could hold 0 too, so a second round saves a 1 and must bring
+    // that 1 back.
+    rig.state().setState(simRenderState_fog, 1);
+    rig.state().saveState(simRenderState_fog);
+    rig.state().setState(simRenderState_fog, 0);
+    rig.recorder->clear();
+    rig.state().restoreState(simRenderState_fog);
+    EXPECT_EQ(rig.state().getState(simRenderState_fog), 1u);
+    EXPECT_EQ(rig.recorder->text(), "SetRenderState(28,1)\n");
     EXPECT_EQ(rig.state().getState(simRenderState_zWrite), 0u);
 }
 
@@ -337,15 +359,26 @@
     texture.reset();
     effect.reset();
     camera.reset();
-    for (uint32_t id : {simRenderState_texture0, simRenderState_texture5, simRenderState_shaderEffect,
-                        simRenderState_cameraViewport}) {
+    const uint32_t ids[] = {simRenderState_texture0, simRenderState_texture5, simRenderState_shaderEffect,
+                            simRenderState_cameraViewport};
+    for (uint32_t id : ids) {
         // Each id reads 0 once its object is gone.
         EXPECT_EQ(rig.state().getState(id), 0u) << id;
     }
     // Neither a restore nor a reset's re-apply finds anything to bind.
     rig.recorder->clear();
     rig.state().restoreState(simRenderState_all);
+    EXPECT_EQ(calls(), 0u) << rig.recorder->text();
+    // The restore copies saved entries into the current ones, so the ids are read again: the
+    // effect is only cached, and a saved entry left behind for it would show nowhere else.
+    for (uint32_t id : ids) {
+        EXPECT_EQ(rig.state().getState(id), 0u) << "after the restore, id " << id;
+        EXPECT_EQ(rig.state().getStateObject(id), nullptr) << "after the restore, id " << id;
+    }
     rig.state().reapplyAll();
+    // The re-apply binds both stages that held the texture, so the loop below has calls to check.
+    EXPECT_GE(rig.recorder->count("SetTexture", 0), 1u);
+    EXPECT_GE(rig.recorder->count("SetTexture", 5), 1u);
     // Any texture bound by the restore or by the full re-apply must be handle 0, since no live
     // texture is left in the cache.
     for (const auto& call : rig.recorder->calls()) {
@@ -425,6 +458,14 @@
     EXPECT_EQ(rig.recorder->count("SetClipPlane"), 3u);
     // A number other than 0 is not a plane.
     rig.state().setState(simRenderState_clipPlane, 5);
+    // The refusal changes nothing: the plane stays in the cache and on the device.
+    EXPECT_NE(rig.state().getState(simRenderState_clipPlane), 0u);
+    EXPECT_EQ(rig.state().getClipPlane(), d3dx::Plane(0, 1, 0, 99));
+    EXPECT_EQ(rig.device().state().clipPlane0[3], 99.0f);
+    EXPECT_EQ(rig.recorder->count("SetClipPlane"), 3u);
+    // The kept plane still takes part in the comparison, so setting it again is skipped.
+    rig.state().setState(simRenderState_clipPlane, plane);
+    EXPECT_EQ(rig.recorder->count("SetClipPlane"), 3u);
     EXPECT_EQ(errorCount(), 1u);
 }
 
@@ -441,6 +482,20 @@
     uint32_t bits = 0;
     rig.device().GetRenderState(D3DRS_FOGEND, &bits);
     EXPECT_EQ(stateFloat(bits), 200.0f);
+
+    // The other way round: moving only the start from 10 to 20 leaves the end alone.
+    rig.state().setFogRange(20.0f, 200.0f);
+    EXPECT_EQ(rig.recorder->count("SetRenderState", D3DRS_FOGSTART), 2u);
+    EXPECT_EQ(rig.recorder->count("SetRenderState", D3DRS_FOGEND), 2u);
+    rig.device().GetRenderState(D3DRS_FOGSTART, &bits);
+    EXPECT_EQ(stateFloat(bits), 20.0f);
+    EXPECT_EQ(rig.state().getFogStart(), 20.0f);
+    EXPECT_EQ(rig.state().getFogEnd(), 200.0f);
+
+    // The same range again issues nothing.
+    rig.recorder->clear();
+    rig.state().setFogRange(20.0f, 200.0f);
+    EXPECT_EQ(calls(), 0u) << rig.recorder->text();
 }
 
 // The target is 800 by 600. A viewport inside it is set as given. One at 700,500 sized 400 is cut
@@ -465,6 +520,29 @@
     rig.recorder->clear();
     rig.state().setState(simRenderState_cameraViewport, &outside);  // nothing of it on the target
     EXPECT_EQ(rig.recorder->count("SetViewport"), 0u);
+
+    // Each axis is cut on its own: 800−650 = 150 wide with the height kept, then 600−550 = 50
+    // high with the width kept.
+    FakeCamera pastRight(d3dx::Viewport{650, 100, 200, 50, 0, 1});
+    FakeCamera pastBottom(d3dx::Viewport{100, 550, 200, 100, 0, 1});
+    FakeCamera below(d3dx::Viewport{0, 700, 10, 10, 0, 1});
+    rig.state().setState(simRenderState_cameraViewport, &pastRight);
+    rig.device().GetViewport(&v);
+    EXPECT_EQ(v.X, 650u);
+    EXPECT_EQ(v.Y, 100u);
+    EXPECT_EQ(v.Width, 150u);
+    EXPECT_EQ(v.Height, 50u);
+    rig.state().setState(simRenderState_cameraViewport, &pastBottom);
+    rig.device().GetViewport(&v);
+    EXPECT_EQ(v.X, 100u);
+    EXPECT_EQ(v.Y, 550u);
+    EXPECT_EQ(v.Width, 200u);
+    EXPECT_EQ(v.Height, 50u);
+    // A camera wholly below the target sets nothing, like the one to its right.
+    rig.recorder->clear();
+    rig.state().setState(simRenderState_cameraViewport, &below);
+    EXPECT_EQ(rig.recorder->count("SetViewport"), 0u);
+
     // Value 0 resets the viewport to the whole 800 by 600 target; neither the clamping nor the
     // skipped set fails the status.
     rig.state().setState(simRenderState_cameraViewport, 0);
